When an automation call fails partway, the objects can stop matching the workbook. A fill or border the workbook refused is still remembered and goes out with the next formatting. A sheet added but not activated stays in the workbook without an object. A fit that cannot measure a text leaves earlier columns already resized. A new workbook's temporary folder can be left behind. After such failures, kept header styles and the sheet list should still agree with the workbook, no column should be partly fitted, and the folder should be gone. Successful calls must behave as today.

The automation objects duplicate some of what the WorkbookEditor knows. Worksheet::State keeps a HeaderStyle per column, and Sheets keeps order_, which has to be parallel to the editor's own sheets. Duplicated state is only useful while both copies agree, so I look at each place where one copy changes before or after the other and ask what remains if the step in between throws. Several of these places get the order wrong.

The clearest case is header formatting. Interior::SetColor takes a reference to the style inside state_->styles, writes fill_rgb into it, and only then calls set_header_style under guarded. If the editor throws, the caller gets error 1004, but the map already holds the new fill. Borders::SetValue does the same with thin_border. Because each call sends the whole style, the mistake does not stay local: the next successful call on that column sends the refused half along with its own.

Take a column with no style yet and a SetColor(255) that the editor refuses. Under the present lines the kept style has the red fill, and a later SetValue(kContinuous) sends both the fill and the border, so the cell turns red although that call failed. Under the new lines the kept style still has no fill, and SetValue(kContinuous) sends a border alone.

The fix is to change a copy, send the copy, and store it once the editor has accepted it. Both setters need exactly that sequence, so I put it into Worksheet::State as one member that takes the change as a callable. The map entry is made before the editor is called, because making it allocates memory; the final assignment copies only a number and a flag and cannot fail. A failed first call may leave a default entry behind, which holds no fill and no border and so carries nothing into a later call.

Sheets::Add has a wider gap. It calls add_blank_sheet, then set_active_sheet, and inserts the Worksheet into order_ only at the end. If activation throws, the editor has one more sheet than order_. Suppose three sheets with the third one active: the blank sheet goes to index 2 and the old third sheet moves to index 3, while order_ still has the old third sheet at position 2. Every call through that object then reaches the blank sheet instead.

I prefer to prepare everything that allocates before the editor is touched: the name, the Worksheet object and the space in order_. With the capacity reserved, inserting a unique_ptr only moves pointers, so the object can go in directly after add_blank_sheet succeeds and the two lists match from then on. If activation then fails, the blank sheet is deleted again, the former active sheet is made active, and the object is erased. Should even that deletion fail, the object stays, because the sheet does too, and the lists still match.

I considered a general rollback guard whose destructor runs an undo step. Only Sheets::Add really has something to undo, though; the other places are solved by ordering the work so that the last steps cannot throw. A guard class with a single user would be more code to read than one catch block with a rethrow, so I leave it out.

Worksheet::Delete has a smaller version of the same problem. After the editor has deleted the sheet, erase has to move the object to the removed list, which probably appends to removed_ and may therefore allocate. A failure there would leave a deleted sheet in order_. Reserving one place in removed_ before delete_sheet closes that. Sheets::reset gets the same treatment: it now builds the full replacement list first and puts the old objects aside afterwards, instead of emptying order_ and filling it one object at a time.

Range::AutoFit measures and sets column by column in one loop. If fitted_width throws on the third text, the first two columns already have new widths. I measure all the texts into a map first and set the widths in a second pass. With texts in columns 0, 1 and 2 and a failure while measuring column 2, the present loop changes columns 0 and 1, while the new code changes none. The cap of 255 and the skipping of empty texts stay the same.

I deliberately do not restore widths if set_column_width itself throws. The editor's column_width reports the sheet's default for a column that has no width of its own, so writing that value back would turn a default into an explicit width. It would also add a read that AutoFit does not need today. The sheet index has been resolved by then, so a failure in the setting pass is probably limited to running out of memory.

Workbooks::Add creates the temporary folder first and only then constructs the Workbook and copies the name into scratch_dir_. A failure in either of those two steps leaves the folder behind with no owner. I construct the Workbook first and let mkdtemp work directly on scratch_dir_, so the name is owned at the moment the folder exists. If mkdtemp fails, the string has to be cleared before the refusal. Otherwise destroying the Workbook would run remove_all on a name that this call never created.

The folder is removed in two places, discard and SaveAs, with the same lines. remove_all with an error_code still lets an allocation failure through, and so does converting the string to a path. In SaveAs this would report a failed save after the file has been written, and in discard it could escape from the destructor. One noexcept helper for both places makes the removal the best effort that the comment in discard already describes.

What callers see on success does not change. The export code fills, borders and widens header cells one after another through SetColor, SetValue and SetColumnWidth, and each of these receives the same values as before. No message text changes, sheet numbering still takes the smallest free number, and the new sheet still goes before the active one and becomes active. The declarations in the header do not change either, since Worksheet::State is defined in this file and the helpers are local to it.

Tests can pin down part of this through the public interface. One sets a fill and then a border on the same header cell and checks that both read back, which guards the copy-then-keep sequence. Another points TMPDIR at a folder that does not exist and expects error 1004 with the workbook count unchanged. A third checks that no temporary folder remains after SaveAs or Close. Making the editor refuse a style or an activation on demand is harder, because set_header_style and set_active_sheet receive valid arguments here, so those paths rest mainly on the order of the steps being plain to read.

@@ -4,7 +4,9 @@
  * for the editor's sheets. Worksheet, Range, Interior and Borders reach the editor through that
  * Workbook and turn 1-based rows and columns into its 0-based indexes. Header fill and border
  * choices are also kept per sheet in Worksheet::State, so they can be read back and written again
- * as one style. Failures from below leave through guarded as error 1004.
+ * as one style. Failures from below leave through guarded as error 1004. What is kept here changes
+ * only together with the editor: a step that fails leaves the sheet list and the kept styles in
+ * agreement with it.
  */
 #include "platform/excel/Automation.h"
 
@@ -85,6 +87,52 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Makes room for `more` further elements, so that adding them afterwards cannot fail.
+template <typename T> void make_room(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// Removes a scratch folder, if there is one, and forgets its name. Errors are ignored: by then the
+// workbook is closed or saved elsewhere, and that must not be reported as failed.
+void drop_folder(std::string& folder) noexcept {
+    if (folder.empty())
+        return;
+    try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } catch (...) {
+        // Running out of memory is not reported through the error code.
+    }
+    folder.clear();
+}
+
+// "SheetN" with the smallest N that no sheet uses: with Sheet1 and Sheet3 present, Sheet1 is taken
+// and Sheet2 is free, so the name is Sheet2.
+std::string free_sheet_name(const WorkbookEditor& editor) {
+    for (long n = 1;; ++n) {
+        std::string name = "Sheet" + std::to_string(n);
+        if (editor.find_sheet(name) < 0)
+            return name;
+    }
+}
+
+// Takes the sheet just added at `at` out of the editor again and makes `active`, the active sheet
+// from before, the active one. Returns whether the added sheet is gone.
+bool take_back_sheet(WorkbookEditor& editor, std::size_t at, std::size_t active) noexcept {
+    try {
+        editor.delete_sheet(at);
+    } catch (...) {
+        return false;
+    }
+    try {
+        editor.set_active_sheet(active);
+    } catch (...) {
+        // The caller already reports the failure that led here.
+    }
+    return true;
+}
+
 std::uint32_t max_rows(WriteFormat format) {
     return format == WriteFormat::Biff8 ? workbook::kBiff8MaxRows : workbook::kOoxmlMaxRows;
 }
@@ -103,6 +151,22 @@
     std::map<std::uint32_t, workbook::HeaderStyle> styles;
     // Set once Delete succeeded; editor() then refuses every call on this sheet.
     bool deleted = false;
+
+    // Applies `change` to a copy of the column's style, writes the whole copy to the editor's
+    // sheet at index `sheet`, and keeps it only once the editor has taken it. A style refused by
+    // the editor is therefore neither read back nor written along with the next change.
+    template <typename F>
+    void change_style(WorkbookEditor& editor, std::size_t sheet, std::uint32_t column,
+                      F&& change) {
+        // operator[] makes an empty style for a new column. That happens before the editor is
+        // called, so keeping the style afterwards cannot fail; an empty style left behind by a
+        // failure reads like none.
+        workbook::HeaderStyle& kept = styles[column];
+        workbook::HeaderStyle changed = kept;
+        change(changed);
+        guarded([&] { editor.set_header_style(sheet, column, changed); });
+        kept = changed;
+    }
 };
 
 Worksheet::Worksheet(Workbook& book) : book_(book), state_(std::make_unique<State>()) {}
@@ -140,6 +204,9 @@
     if (editor().sheet_count() == 1)
         refuse("The last sheet of a workbook cannot be deleted: a workbook holds at least one "
                "sheet.");
+    // Room in the removed list comes first, so that erase cannot fail once the editor's sheet is
+    // gone.
+    make_room(book_.sheets_->removed_, 1);
     guarded([&] { editor().delete_sheet(at); });
     state_->deleted = true;
     book_.sheets_->erase(at);
@@ -192,12 +259,17 @@
         first = column_ - 1;
         last = std::min(last, column_);
     }
+    // Every text is measured before the first width is set, so a text that cannot be measured
+    // leaves all the columns as they were.
+    std::map<std::uint32_t, double> widths;
     for (std::uint32_t c = first; c < last; ++c)
         if (!texts[c].empty())
-            guarded([&] {
-                editor.set_column_width(sheet, c,
-                                        std::min(255.0, fitted_width(texts[c], editor.format())));
-            });
+            widths[c] = guarded(
+                [&] { return std::min(255.0, fitted_width(texts[c], editor.format())); });
+    guarded([&] {
+        for (const auto& [column, width] : widths)
+            editor.set_column_width(sheet, column, width);
+    });
 }
 
 Interior Range::GetInterior() {
@@ -253,11 +325,10 @@
         refuse("Unable to set the fill colour to " + std::to_string(color) +
                ": a colour is 0 to 16777215.");
     const std::size_t sheet = sheet_->index();
-    // operator[] makes an empty style for a new column; the whole style is written again, so a
-    // border set earlier goes out along with the new fill.
-    workbook::HeaderStyle& style = sheet_->state_->styles[column_];
-    style.fill_rgb = rgb_of_color(color);
-    guarded([&] { sheet_->editor().set_header_style(sheet, column_, style); });
+    // The whole style is written again, so a border set earlier goes out along with the new fill.
+    sheet_->state_->change_style(
+        sheet_->editor(), sheet, column_,
+        [&](workbook::HeaderStyle& style) { style.fill_rgb = rgb_of_color(color); });
 }
 
 long Borders::Value() const {
@@ -272,9 +343,10 @@
         refuse("Unable to set the borders to " + std::to_string(line_style) +
                ": the line styles are 1 (continuous) and -4142 (none).");
     const std::size_t sheet = sheet_->index();
-    workbook::HeaderStyle& style = sheet_->state_->styles[column_];
-    style.thin_border = line_style == kContinuous;
-    guarded([&] { sheet_->editor().set_header_style(sheet, column_, style); });
+    // As with the fill, the whole style is written: a fill set earlier goes out with the border.
+    sheet_->state_->change_style(
+        sheet_->editor(), sheet, column_,
+        [&](workbook::HeaderStyle& style) { style.thin_border = line_style == kContinuous; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,14 +356,19 @@
 Sheets::~Sheets() = default;
 
 void Sheets::reset() {
+    // One new object is made per editor sheet. The new list is complete before the old one is
+    // touched, so a failure on the way leaves the old one in place.
+    const std::size_t count = book_.editor().sheet_count();
+    std::vector<std::unique_ptr<Worksheet>> fresh;
+    fresh.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        fresh.push_back(std::unique_ptr<Worksheet>(new Worksheet(book_)));
+    make_room(removed_, order_.size());
     // Sheet objects handed out before are moved to removed_ rather than destroyed, so references
-    // to them stay valid; then one new object is made per editor sheet.
+    // to them stay valid.
     for (auto& sheet : order_)
         removed_.push_back(std::move(sheet));
-    order_.clear();
-    const std::size_t count = book_.editor().sheet_count();
-    for (std::size_t i = 0; i < count; ++i)
-        order_.push_back(std::unique_ptr<Worksheet>(new Worksheet(book_)));
+    order_ = std::move(fresh);
 }
 
 std::size_t Sheets::position(const Worksheet& sheet) const {
@@ -312,19 +389,26 @@
 
 Worksheet& Sheets::Add() {
     WorkbookEditor& editor = book_.editor();
-    std::string name;
-    // Finds the smallest free number: with Sheet1 and Sheet3 present, Sheet1 is taken and Sheet2
-    // is free, so the new name is Sheet2.
-    for (long n = 1; name.empty(); ++n)
-        if (editor.find_sheet("Sheet" + std::to_string(n)) < 0)
-            name = "Sheet" + std::to_string(n);
-    const std::size_t at =
-        guarded([&] { return editor.add_blank_sheet(editor.active_sheet(), name); });
-    guarded([&] { editor.set_active_sheet(at); });
-    // Inserted at the editor's position for the new sheet, which keeps order_ parallel to the
-    // editor's sheets.
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::unique_ptr<Worksheet>(new Worksheet(book_)));
+    // Everything that needs memory here is made before the editor changes: the name, the object
+    // and its place in order_.
+    const std::string name = free_sheet_name(editor);
+    std::unique_ptr<Worksheet> sheet(new Worksheet(book_));
+    make_room(order_, 1);
+    const std::size_t active = guarded([&] { return editor.active_sheet(); });
+    const std::size_t at = guarded([&] { return editor.add_blank_sheet(active, name); });
+    // Inserted at the editor's position for the new sheet, and before anything else can fail,
+    // which keeps order_ parallel to the editor's sheets.
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    order_.insert(order_.begin() + place, std::move(sheet));
+    try {
+        guarded([&] { editor.set_active_sheet(at); });
+    } catch (...) {
+        // A failed Add adds no sheet. Nobody holds a reference to the object yet, so it need not
+        // go to removed_; it stays only if the editor's sheet could not be removed either.
+        if (take_back_sheet(editor, at, active))
+            order_.erase(order_.begin() + place);
+        throw;
+    }
     return *order_[at];
 }
 
@@ -377,13 +461,9 @@
 }
 
 void Workbook::discard() {
+    // The workbook counts as closed whether or not its folder can be removed.
     editor_.reset();
-    if (!scratch_dir_.empty()) {
-        // Errors removing the folder are ignored; the workbook counts as closed either way.
-        std::error_code ignored;
-        fs::remove_all(scratch_dir_, ignored);
-        scratch_dir_.clear();
-    }
+    drop_folder(scratch_dir_);
 }
 
 void Workbook::SaveAs(const std::string& path) {
@@ -410,11 +490,7 @@
     guarded([&] { ed.save_as(path, format); });
     saved_to_file_ = true;
     // The workbook now lives at path, so the scratch folder of a new one is no longer needed.
-    if (!scratch_dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(scratch_dir_, ignored);
-        scratch_dir_.clear();
-    }
+    drop_folder(scratch_dir_);
 }
 
 void Workbook::Save() {
@@ -438,18 +514,21 @@
 Workbooks::~Workbooks() = default;
 
 Workbook& Workbooks::Add() {
+    // Made before the folder, whose name it holds from the start: whichever later step throws,
+    // destroying book removes the folder again.
+    std::unique_ptr<Workbook> book(new Workbook(app_));
+    std::string& folder = book->scratch_dir_;
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder, which names the
     // workbook until it is saved.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tabulon-book-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    folder = std::string(base && *base ? base : "/tmp") + "/tabulon-book-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        // No folder was created, so destroying book must not remove anything under this name.
+        folder.clear();
         refuse("Cannot make a new workbook: no temporary folder could be created.");
-    std::unique_ptr<Workbook> book(new Workbook(app_));
-    // Set before the editor is made, so if a later step throws, destroying book removes the folder
-    // again.
-    book->scratch_dir_ = pattern;
+    }
     book->editor_ = guarded(
-        [&] { return WorkbookEditor::create(fs::path(pattern) / "Book1", WriteFormat::Biff8); });
+        [&] { return WorkbookEditor::create(fs::path(folder) / "Book1", WriteFormat::Biff8); });
     // Each sheet is appended at the end, giving Sheet1, Sheet2 and Sheet3 in that order; reset
     // then makes one Worksheet for each.
     for (const char* name : {"Sheet1", "Sheet2", "Sheet3"})
